The window gives only the verdict of the orientation predicate: red when the segments intersect, green when they do not. It does not show how each endpoint lies relative to the other segment's line, so a surprising colour cannot be explained from the picture.

A left click should switch a view on and off that shows the full line through each segment and marks each endpoint as left of, right of or on the other segment's line, with a short legend. The opening picture and the key behaviour should stay as they are. A click redraws the window, so it may repeat the printed crossing point.

The program exists to show a tolerance-based orientation predicate at work, but display reduces that predicate to a colour. It asks orienttest::crossing for a point, switches to red and draws the point if there is one, and labels the endpoints a1, b1, a2 and b2. The verdict depends on four signs, one for each endpoint against the line of the other segment, and none of them appears in the window. When two segments nearly touch, the viewer sees a colour and has to guess which endpoint decided it.

The missing information is cheap to get. demo::orientation returns +1, -1 or 0 for a point against a directed line, and its declaration already reaches this file through segment_pair.hpp. I therefore ask it for the side of each endpoint relative to the other segment, taken from a to b. That is also how segments_intersect is described: the endpoints of each segment must lie on different sides of the other's line, touching counts, and collinear overlap does not. I should not compute cross products here, because a second formula or a second tolerance could disagree with the verdict that the picture is meant to explain.

A sign alone is hard to read when the other segment is short or far away, because the side refers to the infinite line and not to the drawn piece. So the view also draws the line through each segment in light grey. The endpoints lie in the unit square, whose diagonal is about 1.41, so going 2 units from a in both directions always leaves the square, and clipping does the rest. I draw these lines before the crossing point and the segments, so that the coloured parts stay on top. A plain grey line is enough. Line stippling would look nicer, but the browser build runs on Emscripten's GL, where stippling probably has no support.

For the switch I prefer the mouse to a key. The keyboard callback ignores which key arrives and passes every press to press_key, and the caption promises that any key gives another sample. Reserving one key would break that promise. The keyboard callback is the last one registered before glutMainLoop, and a left click is free to carry the new meaning. Only the press of the left button toggles the flag. The release is ignored, since otherwise one click would switch the view on and straight off again, and other buttons, including the wheel events that freeglut reports as buttons, do nothing.

Take a1 = (0.1, 0.5), b1 = (0.9, 0.5), a2 = (0.5, 0.2) and b2 = (0.6, 0.4). Today the segments are green and the labels are just the four names. Against the second line, a1 has a cross product of 0.11 and b1 one of -0.05, so these two are on different sides. Against the first line, a2 gives -0.24 and b2 gives -0.08, so both are on the right. After a click the labels read "a1 +", "b1 -", "a2 -" and "b2 -", and the two equal signs show why the verdict is no intersection.

If the second segment instead runs from (0.5, 0.2) to (0.5, 0.5), b2 touches the first segment. The verdict is red both now and afterwards, but the view adds "b2 0", which shows that the touching rule decided it. When all four points are collinear, every label ends in 0, and that explains a green result for overlapping segments.

One degenerate case needs care. The endpoints come from a 15-bit generator, so both ends of a segment can coincide, however rarely. Such a segment has no direction, and dividing by its length would produce vertices that are not finite. I skip the grey line in that case. The signs against it come out as 0, because the cross product is zero.

The view starts switched off, so the opening picture is the same as today, and label draws exactly the bare name at the same position while it is off. The legend appears only together with the signs, above the existing caption, and the comment at the top of the program explains the click. One side effect remains: display writes the crossing point on each redraw, so a click on an intersecting pair prints that point again. I leave this alone, because any other redraw does the same and changing it would alter the console output.

A test should pin down that one press and release of the left button leaves the view on, that a second click restores the plain labels, and that the scene itself does not change on a click. The two example pairs above would cover the three signs, and a segment with equal endpoints should draw no grey line.

@@ -1,9 +1,13 @@
 // orienttest: two random segments in the unit square, red with their crossing point when the
 // tolerance-based orientation predicate says they intersect, green when it says they do not.
+// A left click shows or hides what the predicate sees: the whole line through each segment and,
+// at each endpoint, the side of the other segment's line it lies on.
 // Reads and writes no files. Any key draws a new pair and prints it; closing the window ends it.
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "demo/console.hpp"
 #include "demo/gl_vertex.hpp"
@@ -19,14 +23,43 @@
 // The scene; GLUT callbacks carry no context.
 orienttest::SegmentPair scene;
 
-void label(const demo::Point2& point, const char* text) {
+// Whether the lines and the orientation signs are shown; a left click switches it.
+bool show_orientations = false;
+
+// The endpoint's name, followed by its side of the line other.a→other.b when signs are shown.
+void label(const demo::Point2& point, const char* name, const demo::Segment2& other) {
+    std::string text = name;
+    if (show_orientations) {
+        const int side = demo::orientation(other.a, other.b, point);
+        text += side > 0 ? " +" : side < 0 ? " -" : " 0";
+    }
     demo::draw_text(static_cast<float>(window_size * point.x),
-                    static_cast<float>(window_size * point.y), text);
+                    static_cast<float>(window_size * point.y), text.c_str());
+}
+
+// The line through the segment, from edge to edge of the window; nothing when its ends coincide.
+void draw_supporting_line(const demo::Segment2& segment) {
+    const double dx = segment.b.x - segment.a.x;
+    const double dy = segment.b.y - segment.a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    // 2 exceeds the diagonal of the unit square, so both ends lie outside it.
+    const double reach = 2 / length;
+    glBegin(GL_LINES);
+    demo::vertex(demo::Point2{segment.a.x - reach * dx, segment.a.y - reach * dy});
+    demo::vertex(demo::Point2{segment.a.x + reach * dx, segment.a.y + reach * dy});
+    glEnd();
 }
 
 void display() {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+
+    if (show_orientations) {
+        glColor3f(0.75f, 0.75f, 0.75f);
+        draw_supporting_line(scene.first);
+        draw_supporting_line(scene.second);
+    }
 
     if (const auto point = orienttest::crossing(scene)) {
         glColor3f(1, 0, 0);
@@ -46,14 +79,23 @@
 
     demo::begin_text_overlay(window_size, window_size);
     glColor3f(0, 0, 0);
-    label(scene.first.a, "a1");
-    label(scene.first.b, "b1");
-    label(scene.second.a, "a2");
-    label(scene.second.b, "b2");
+    label(scene.first.a, "a1", scene.second);
+    label(scene.first.b, "b1", scene.second);
+    label(scene.second.a, "a2", scene.first);
+    label(scene.second.b, "b2", scene.first);
+    if (show_orientations) {
+        demo::draw_text(50, 60, "Side of the other line (a to b): + left, - right, 0 on it");
+    }
     demo::draw_text(50, 30, "Press any key for another point sequence sample.");
     demo::end_text_overlay();
 
     glFlush();
+}
+
+void mouse(int button, int state, int, int) {
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+    show_orientations = !show_orientations;
+    glutPostRedisplay();
 }
 
 void keyboard(unsigned char, int, int) {
@@ -76,5 +118,6 @@
     demo::set_unit_square_projection();
     scene = orienttest::first_pair();
     glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
     glutMainLoop();
 }
